The tests for a design's craft level note only cover a level set on the item itself. Nothing checks a design whose level comes from its prototype alone, or one whose own level is 0. The present check would also accept a text that shows the prototype's level beside the item's own. These cases should be pinned down, so that a wrong craft level in the tooltip is noticed.

DesignNotesReadTheItemsVariablesFirst gives the prototype a craft level of 4 and then searches the description for the craft level note with 6 in brackets. That search proves that the item's value reaches the note, but it covers only half of the lookup. Entity::GetVar returns the own value when it is present and not 0, and otherwise the prototype's. The second half matters as much for designs, because a design with no variables of its own has only the prototype's level to show.

The existing search also has a gap. It asks whether the note with 6 occurs somewhere in the text, not whether it is the only craft level note. A text holding both game_item_prot_design_craft_level(4) and game_item_prot_design_craft_level(6) passes today, although the prototype's level should have been overridden. With an added search for the note with 4, which must find nothing, the same text fails, while a text with just the 6 still passes.

I put the fallback into a test of its own, placed before the existing one. Describing the design once more inside the existing test, before its own level is set, would need less setup. However, a failure there would not say at once which half of the lookup broke. The new test uses prototype 87 with the same class block and the same level of 4, and it sets nothing on the item at first. The expected note therefore ends in (4). If the description ignored the prototype and handed out 0, the note with 4 would be missing and the test would fail, whereas the check for 6 would not reveal that.

The edge case worth pinning is an own value of 0. By the contract of GetVar it counts as not set, so after Set with 0 the note must still read (4), and a note reading (0) must not appear. I expect the description to follow that rule, since it probably reads its variables through GetVar. The new test also checks that the game_item_design_rand_weapon_min_damage note is absent while neither the item nor the prototype sets its variable. Without that check, a description that always printed the note would go unnoticed. I leave out a design with no craft level anywhere, because I would have to guess whether its note is dropped or shows 0.

The craft level note is now needed with the values 4, 6 and 0, so a small function next to the colour constants builds it from the level, in the same spirit as Line. It has to come after kNote, which it uses. For 6 it returns kNote, the key with (6) and the span end, which is exactly the string that the existing check spells out, so that check keeps its meaning. The new searches print the whole description when they fail, as the neighbouring ones do, which makes a wrong level easy to read off. Only test code changes, and no existing expectation is loosened.

@@ -110,6 +110,12 @@
 const std::string kBad = "\\c<255 150 150>";
 const std::string kNote = "\\c<250 250 100>";
 const std::string kEffect = "\\c<128 153 255>";
+
+// The note about a design's craft level. The level stands in brackets, as the fixture's
+// getTextWithVars writes it.
+std::string CraftLevelNote(std::int32_t level) {
+    return kNote + "game_item_prot_design_craft_level(" + std::to_string(level) + ")\\b";
+}
 
 TEST_F(ItemDescriptionTest, PlainItemEndsWithTheRobotCaseLine) {
     Item& item = NewItem(ItemSpec(80, item_class::kArmour, IntBlock({30}, {0})));
@@ -294,6 +300,22 @@
     }
 }
 
+TEST_F(ItemDescriptionTest, DesignNotesFallBackToThePrototypesVariables) {
+    auto spec = ItemSpec(87, item_class::kDesign, IntBlock({40, 0, 12}));
+    spec.vars = {{VarId("item_prot_design_craft_level"), 4}};
+    Item& design = NewItem(spec);
+    // Nothing is set on the item, so the level comes from its prototype.
+    std::string text = Describe(design);
+    EXPECT_NE(text.find(CraftLevelNote(4)), std::string::npos) << text;
+    // Neither the item nor the prototype sets the variable of this note.
+    EXPECT_EQ(text.find("game_item_design_rand_weapon_min_damage"), std::string::npos) << text;
+    // An own value of 0 counts as not set and must not hide the prototype's 4.
+    design.MutableOwnVars().Set(vars::item_prot_design_craft_level, 0);
+    text = Describe(design);
+    EXPECT_NE(text.find(CraftLevelNote(4)), std::string::npos) << text;
+    EXPECT_EQ(text.find(CraftLevelNote(0)), std::string::npos) << text;
+}
+
 TEST_F(ItemDescriptionTest, DesignNotesReadTheItemsVariablesFirst) {
     auto spec = ItemSpec(86, item_class::kDesign, IntBlock({40, 0, 12}));
     spec.vars = {{VarId("item_prot_design_craft_level"), 4}};
@@ -305,7 +327,9 @@
     design.MutableOwnVars().Set(vars::item_prot_design_rand_weapon_min_damage, 1);
     const std::string text = Describe(design);
     EXPECT_NE(text.find(Line("game_item_heroskill_engineering_level", kValue, " 12")), std::string::npos) << text;
-    EXPECT_NE(text.find(kNote + "game_item_prot_design_craft_level(6)\\b"), std::string::npos) << text;
+    EXPECT_NE(text.find(CraftLevelNote(6)), std::string::npos) << text;
+    // The prototype's level is replaced, not shown beside the item's own.
+    EXPECT_EQ(text.find(CraftLevelNote(4)), std::string::npos) << text;
     EXPECT_NE(text.find(kNote + "game_item_design_rand_weapon_min_damage\\b"), std::string::npos) << text;
     // Designs show no robot case.
     EXPECT_EQ(text.find("game_item_robot_case"), std::string::npos);
